The to-do list benchmark prints its goals beside the figures: opening at most twice the floor, and setting a status and each of the two sorts at most 30 ms. However, it ends with status 0 whatever the medians are, so a script cannot tell a slow build from a good one. Please add a `--check` option, accepted before or after the run count, that holds the wall-clock medians to these goals, reports each missed goal on the error output and then exits with status 1. Without the option, the table, the default of 11 runs and the exit status should stay as they are.

The benchmark already knows what good means, but only as text. The four `program:` entries of `names` carry "goal <= 2x" or "<= 30 ms" inside the string literals that label the table, and nothing compares a median with those numbers. After the table, `main` ends with `return 0`, so the judgement is left to a person who reads the columns. A build script gets the same status for a list that sorts in 10 ms and for one that takes 300 ms.

The limits therefore have to become numbers. I put a small `Measure` record per row in the unnamed namespace, with a title, a goal and a flag that says whether the goal counts in multiples of the floor or in milliseconds. The table label is then composed from the title and the goal. The alternative is to leave `names` alone and put an array of limits beside it, but then 30 would stand once in a label and once in a comparison, and the two could drift apart without anyone noticing.

The composed labels have to come out exactly as they are today. With `%g`, a goal of 2 gives "program: open (goal <= 2x)" and a goal of 30 gives "program: set a status (<= 30 ms)". The floor has goal 0, which means none, so its label is the bare title "floor: QTreeWidget, 7 x 10,000". The row format with its `%-36s` column is unchanged, so anything that reads the table keeps working.

The goals do not say whether they mean the wall-clock or the processor time, and both are printed. I judge the wall-clock. The goals describe how long a user waits until the list is painted again, and setting a status also saves the store at once, so time spent waiting for the disk belongs to the wait but is absent from the thread's processor time. The price is that a busy machine can push a 30 ms measure over its limit. The goal for opening suffers less, because it is divided by a floor measured in turns with it, and for the others the processor column still shows whether the program itself was slow.

The check has to be an option and not the new default. Anyone who runs the benchmark today to look at numbers gets status 0, and a slow machine should not suddenly turn that into a failure. With `--check` absent, `main` returns 0 right after the table, as it does now.

Argument handling needs some care, because at present only `argv[1]` is read and it goes straight into `std::atoi`. With the present lines, `todo_bench --check` makes `atoi` return 0, `std::max` raises that to 1, and the benchmark does a single run. `todo_bench 5 --check` does 5 runs and ignores the second word. With the new loop, the first command does the default 11 runs with checking on, and the second does 5 runs with checking on. The first argument other than `--check` is still the run count and later ones are still ignored, so `todo_bench 5 7` keeps giving 5 runs and `todo_bench 0` keeps giving 1.

Take a floor median of 40.0 ms as an example. If opening has a median of 90.0 ms, the table shows a ratio of 2.25 both before and after. Today the process then returns 0. With `--check` it writes "missed: program: open (goal <= 2x), median 2.250x" to the error output and returns 1. An opening at 80.0 ms gives a ratio of exactly 2, which meets a goal written as "<=", so the comparison has to be inclusive.

Rounding can confuse near the limit. A sort with a median of 30.04 ms is printed as 30.0 in the table, yet it misses the goal of 30 ms. I compare the unrounded median, because comparing the printed value would quietly loosen the limit. The message therefore shows three decimals, so this case reads "median 30.040 ms" and the failure explains itself.

The missed goals should appear after the whole table, not between its rows, so the check is a second loop over the measures. It visits all of them even after one has failed, because a run that misses two goals should say so at once. Standard output is flushed first; otherwise, when both streams go to the same file, the buffered table could land below the messages. The messages go to the error output so that a captured table stays clean.

The measuring itself is unaffected. `kMeasures` only moves out of `main` so that the table of measures can be sized by it, and the order of that table has to match the order of the laps, with the floor last, because `wall[4]` is used as the floor. Real timings make a poor fixed test, so what is worth pinning down is the comparison: 30.0 against a goal of 30 passes, 30.04 does not, and the floor never fails. The two argument orders are worth trying by hand as well.

@@ -2,7 +2,9 @@
 // the list painted again, in turns with the floor: a plain QTreeWidget of 7 columns and the
 // same 10,000 rows built and shown the straightforward way. Prints the medians of the
 // wall-clock and of the processor time, the floor's and the ratios.
-// Usage: todo_bench [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: todo_bench [--check] [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --check the medians of the wall-clock are held to the goals of the table: each goal
+// missed is told on the error output and the exit status is then 1.
 #include <time.h>
 
 #include <QApplication>
@@ -142,12 +144,52 @@
     return lap;
 }
 
+// What is measured and the most its median may take.
+struct Measure {
+    const char* title;
+    double goal;      // 0: none
+    bool timesFloor;  // the goal counts in times the floor, else in milliseconds
+};
+
+// In the order of the laps; the floor is the last.
+constexpr int kMeasures = 5;
+const Measure kMeasured[kMeasures] = {{"program: open", 2, true},
+                                      {"program: set a status", 30, false},
+                                      {"program: sort by content", 30, false},
+                                      {"program: sort by days", 30, false},
+                                      {"floor: QTreeWidget, 7 x 10,000", 0, false}};
+
+// The measure as the table names it, with its goal.
+std::string Label(const Measure& m) {
+    char goal[32] = "";
+    if (m.goal > 0)
+        std::snprintf(goal, sizeof goal, m.timesFloor ? " (goal <= %gx)" : " (<= %g ms)", m.goal);
+    return std::string(m.title) + goal;
+}
+
+// True when the median keeps the measure's goal or there is none; a miss is told.
+bool KeepsGoal(const Measure& m, double wall, double floorWall) {
+    const double value = m.timesFloor ? wall / floorWall : wall;
+    if (m.goal <= 0 || value <= m.goal) return true;
+    std::fprintf(stderr, "missed: %s, median %.3f%s\n", Label(m).c_str(), value,
+                 m.timesFloor ? "x" : " ms");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    int runs = 0;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 11;
     platform::InstallFontSubstitutes();
     SilentMessages messages;
     const platform::ScopedPort<platform::MessagePort> silent(platform::SetMessagePort, &messages);
@@ -168,8 +210,7 @@
     }
 
     const std::string statuses[] = {Sj("完了"), Sj("進行中")};
-    // open, set a status, sort by content, sort by remaining days, floor
-    constexpr int kMeasures = 5;
+    // One entry a run for each of kMeasured.
     std::vector<double> wall[kMeasures], cpu[kMeasures];
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches
         platform::WriteFileAtomic(store, bytes);
@@ -211,14 +252,16 @@
     std::printf("to-do list of %d items, %s, %d runs in turns, %d messages\n", kItems,
                 qPrintable(QGuiApplication::platformName()), runs, messages.shown);
     std::printf("%-36s %9s %7s %9s %7s\n", "", "wall ms", "/ floor", "cpu ms", "/ floor");
-    const char* const names[kMeasures] = {
-        "program: open (goal <= 2x)", "program: set a status (<= 30 ms)",
-        "program: sort by content (<= 30 ms)", "program: sort by days (<= 30 ms)",
-        "floor: QTreeWidget, 7 x 10,000"};
     const double floorWall = Median(wall[4]), floorCpu = Median(cpu[4]);
     for (int m = 0; m < kMeasures; ++m) {
         const double w = Median(wall[m]), c = Median(cpu[m]);
-        std::printf("%-36s %9.1f %7.2f %9.1f %7.2f\n", names[m], w, w / floorWall, c, c / floorCpu);
-    }
-    return 0;
-}
+        std::printf("%-36s %9.1f %7.2f %9.1f %7.2f\n", Label(kMeasured[m]).c_str(), w,
+                    w / floorWall, c, c / floorCpu);
+    }
+    if (!check) return 0;
+    std::fflush(stdout);  // the table before the misses
+    bool kept = true;
+    for (int m = 0; m < kMeasures; ++m)
+        if (!KeepsGoal(kMeasured[m], Median(wall[m]), floorWall)) kept = false;
+    return kept ? 0 : 1;
+}
